Some of Qt's options are silently lost on the command line. Qt reads a value after "=" for -style, -stylesheet and -qmljsdebugger, but quendrix also lets through arguments such as -platform=offscreen or -sync=1. Qt does not act on those, so the window opens as if nothing had been asked. Such an argument should be refused like any other bad one, with exit status 2 and a message on standard error saying that the option takes no value after "=". The help should say where a value goes. The forms Qt does read must keep working.

The loop over argv decides which arguments belong to Qt and which go to the callback. It strips one dash or two, cuts the rest at the first "=", and looks up the remaining name in kQtWithValue and kQtFlags. Once the name matches, the argument is skipped. Whether an "=" was present matters only for deciding if the next argument is the value and has to be skipped as well.

That is too generous, because Qt does not treat its options alike. It reads "-style=", "-stylesheet=" and "-qmljsdebugger=" with the value attached, but it compares the other names with the whole argument. To Qt, "-platform=offscreen" is therefore not the platform option at all. The loop takes it for Qt's, Qt does not recognise it, and the user hears nothing from either side.

Take "-platform=offscreen" as the only argument. Under the present lines, option becomes "platform", inlineValue is true, the lookup in kQtWithValue succeeds and the loop continues without calling the callback. handleCommandLine then gives no status and the program goes on to open its window on the default platform. With the new lines the argument reaches the callback, which prints that the option "-platform" takes no value after "=" and returns 2.

The flags have the same weakness. "-sync=1" is cut to "sync", found in kQtFlags and skipped, although Qt knows only the bare "-sync". It should be refused in the same way. A single wording, that the option takes no value after "=", is true both for a flag and for an option that wants its value as the next argument, so I do not need two messages.

The knowledge that is missing is which names may carry "=", so I add a short list, kQtInlineValue, with the three names. Removing the cut at "=" altogether would be simpler, but it would also refuse "--style=fusion", which Qt honours. Rewriting argv so that "-platform=offscreen" becomes two arguments would be friendlier still, but these functions only read argv, and the result would have to be handed on to Qt. Refusing the argument fits what already happens to a mistyped option.

I move the classification out of the loop into readAsQt, which returns a QtReading: not Qt's, complete, value follows, or an "=" that Qt does not read. Two places need the answer. The loop has to know whether to skip the argument and perhaps the next one, and the callback in handleCommandLine has to know whether to print the specific message. Without that, the existing text would call "-platform=offscreen" an unknown option, which is misleading when the help itself mentions -platform.

The accepted forms keep their treatment. "--style=fusion" is cut to "style", is found in kQtInlineValue and counts as complete, so the argument after it is still examined, as it is today. "-title --help" still skips "--help" as the title, and an option whose value is missing at the end still just ends the loop. A bare word such as "style" is tested for the dash first and goes to the callback as before. A value that contains "=" but stands as its own argument, as in "-title a=b", is never looked at.

The order of arguments matters in one visible way. The first status from the callback wins, so "-platform=offscreen --help" now ends with 2, where the present lines skip the first argument and print the help. "--help -platform=offscreen" still prints the help. I think this is right, since "--foo --help" already ends with 2. asksHighContrast uses the same walk, but its callback only compares each argument with kHighContrast and never stops, so "-platform=offscreen --high-contrast" still asks for high contrast.

The help ends with examples that all put the value after a space, without saying that this matters. Two more lines state that the value is the next argument and that -style and -stylesheet also take it after "=". I leave -qmljsdebugger out of that sentence because it is a debugging aid that hardly concerns someone practising binary numbers. The wording is not exclusive, so it stays true. In the message I print only the part before "=", with the dashes as typed, so the user sees which option is meant.

The existing tests call handleCommandLine and asksHighContrast with argument vectors, so new cases fit there. They should pin down that "-platform=offscreen", "--platform=offscreen" and "-sync=1" give 2, that "-style=fusion", "--stylesheet=a.qss" and "-platform offscreen" give no status, and that "-style=fusion --foo" still gives 2. One case for asksHighContrast with "-platform=offscreen" ahead of "--high-contrast" would show that the contrast question is unaffected.

@@ -41,7 +41,9 @@
                           "unter der GNU Lesser General Public License, Version 3, genutzt.\n"
                           "\n"
                           "Dazu versteht quendrix die Optionen jedes Qt-Programms, etwa\n"
-                          "-platform NAME, -style NAME, -display ANZEIGE oder -qwindowgeometry GEOMETRIE.\n";
+                          "-platform NAME, -style NAME, -display ANZEIGE oder -qwindowgeometry GEOMETRIE.\n"
+                          "Der Wert ist das nächste Argument; bei -style und -stylesheet darf er auch\n"
+                          "nach \"=\" stehen, etwa -style=NAME.\n";
 
 // Qt's own options: those that take a value, and those that do not.
 constexpr std::string_view kQtWithValue[] = {"platform",
@@ -62,6 +64,9 @@
                                              "style",
                                              "stylesheet",
                                              "qmljsdebugger"};
+// Of those, the ones whose value Qt also reads after "=", as in "-style=fusion". The others it
+// compares whole, so it would pass over "-platform=offscreen" without a word.
+constexpr std::string_view kQtInlineValue[] = {"style", "stylesheet", "qmljsdebugger"};
 // These take no value, so the argument after one is still examined. An option in neither list
 // reaches the callback and is refused there unless the program knows it.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "dograb", "nograb", "sync", "testability"};
@@ -75,6 +80,29 @@
         if (option == known)
             return true;
     return false;
+}
+
+// What an argument is to Qt: none of its options, an option complete as it stands, an option
+// whose value is the next argument, or an option's name with an "=" that Qt does not read.
+enum class QtReading { NotQt, Complete, ValueFollows, EqualsUnread };
+
+QtReading readAsQt(std::string_view arg)
+{
+    // A bare word such as "style" would otherwise pass for the option.
+    if (!arg.starts_with("-"))
+        return QtReading::NotQt;
+    // Two dashes are tested first, since "--style" starts with "-" too. "--style=fusion" becomes
+    // "style=fusion" here and "style" once cut at the "=".
+    std::string_view option = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    const bool inlineValue = equals != std::string_view::npos;
+    option = option.substr(0, equals);
+    const bool takesValue = among(option, kQtWithValue);
+    if (!takesValue && !among(option, kQtFlags))
+        return QtReading::NotQt;
+    if (inlineValue)
+        return among(option, kQtInlineValue) ? QtReading::Complete : QtReading::EqualsUnread;
+    return takesValue ? QtReading::ValueFollows : QtReading::Complete;
 }
 
 // The exit status once a text has gone to standard output: 0 only if all of
@@ -99,22 +127,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Two dashes are tested before one, since "--style" starts with "-" too. "--style=fusion"
-        // becomes "style=fusion" here and "style" once cut at the "=".
-        std::string_view option = arg.substr(arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0);
-        const std::size_t equals = option.find('=');
-        const bool inlineValue = equals != std::string_view::npos;
-        option = option.substr(0, equals);
-        // The dash is tested again because a bare word such as "style" would otherwise pass for
-        // the option.
-        if (arg.starts_with("-") && among(option, kQtWithValue)) {
-            // Skips the value unseen, so "-title --help" prints no help. If the value is missing
-            // at the end, the loop simply ends.
-            if (!inlineValue)
-                ++i;
-            continue;
-        }
-        if (arg.starts_with("-") && among(option, kQtFlags))
+        const QtReading reading = readAsQt(arg);
+        // Skips the value unseen, so "-title --help" prints no help. If the value is missing at
+        // the end, the loop simply ends.
+        if (reading == QtReading::ValueFollows)
+            ++i;
+        if (reading == QtReading::ValueFollows || reading == QtReading::Complete)
             continue;
         // The callback gets the argument whole, so "--help=x" is not "--help". The first status
         // wins: "--help --foo" ends with the help, "--foo --help" with 2.
@@ -138,6 +156,14 @@
         if (arg == kHighContrast)
             return std::nullopt;
         // The precision bounds the text by the view's own length, and printf wants it as an int.
+        if (readAsQt(arg) == QtReading::EqualsUnread) {
+            const std::string_view option = arg.substr(0, arg.find('='));
+            std::fprintf(stderr,
+                         "quendrix: die Option \"%.*s\" nimmt keinen Wert nach \"=\"; "
+                         "quendrix --help zeigt, was es gibt\n",
+                         int(option.size()), option.data());
+            return 2;
+        }
         std::fprintf(stderr, "quendrix: %s \"%.*s\"; quendrix --help zeigt, was es gibt\n",
                      arg.starts_with("-") ? "unbekannte Option" : "unerwartetes Argument", int(arg.size()), arg.data());
         return 2;
